Property modifiers fail silently in ways that are hard to trace from the sound alone. One created with an unknown interpolation type gives no warning. A sound source that refuses to stop when its fade, pan or pitch sweep completes goes unreported. A progress value that is not a number is treated as completion, so the target jumps to its end value and may be stopped. Log the first two with enough detail to find the cause. Log and skip the not-a-number step, leaving the target untouched. Valid steps must behave as they do today, and unknown types must stay accepted.

The modifier has three failure paths that leave no trace, and in one of them it also does the wrong thing. They belong together because all three surface as odd sound behaviour: a source that goes quiet, a source that keeps playing, or a fade that ends too early. None of them tells the developer which modifier was involved or why.

The NaN case is the most serious. `modify` tests `t < 1.0f` and treats whatever fails that test as completion. Every ordered comparison with NaN is false, so a NaN step falls through to `setTargetProperty(endValue_)` and then to `stopTarget()` if `stopTargetWhenComplete_` is set. NaN is easy to produce here, because the caller steps `t` itself, probably by dividing elapsed time by a duration, and 0 divided by 0 is NaN.

Take a linear fader from 1 to 0 on a sound source, with stopping on completion switched on. Today `modify(NAN)` sets the gain to 0 and stops the source, just as `modify(1.0f)` does. With the check in place, the gain stays where it was, the source keeps playing, and the log says "Audio: CDSoundSource modifier skipped a step because t is not a number (from 1 to 0)". The modifier remembers no progress, so skipping a step does no lasting harm: a later `modify(0.25f)` still sets 0.75.

I put the NaN check after the `t < 1.0f` branch, because only values that fail that comparison can be NaN. Ordinary steps therefore take the same path as before, and the check sits right where the misreading happens. I test with `std::isnan` and not with `std::isfinite`, because positive infinity is a legitimate overshoot: it should still land on the end value, as the existing comment about overshooting 1 promises. Clamping NaN to 0 would be worse than skipping it, because the target would jump back to its start value.

The interpolation type is a plain `int`, and the constructor passes it on without looking at it. Unknown numbers are accepted by design, and the interpolator then returns 0 until `t` reaches 1. A fader created with type 7 from 0.2 to 0.8 therefore sets 0 at `t = 0.5` and jumps to 0.8 at the end, which sounds like a broken asset and not like a bad argument. I keep those results, since callers may rely on the number being accepted, and have the constructor log the type and the end value.

I considered reporting the unknown type at interpolation time instead. That would also catch a type changed after construction, but it would write a line on every step of a fade, probably once per frame, and bury the rest of the log. The constructor runs once per modifier and is where the bad argument usually arrives, so one line there is the better trade. It does mean that `setInterpolationType`, which is defined inline in the class, still accepts an unknown number quietly. The constructor message cannot usefully call `allowableType()`, because virtual calls during base construction do not reach the subclass, so it reports the numbers instead.

The third path is stopping. `CDSoundSource::stop()` returns a `bool`, and the fader, the panner and the pitch bender all discard it. If the stop fails, the sound carries on at its end value and nobody knows. Sending all three through one helper keeps the message uniform. It names the modifier, the source id and the error the source holds, in words and in hex. That error may be absent or older than this call, for example if the source's engine has already been destroyed, so `AL_NO_ERROR` gets its own text, "no OpenAL error recorded", and does not pass for a real cause. The exact conditions under which `stop()` answers false still have to be checked in the source class.

The engine fader and the long audio source fader stay out of this part. `stopAllSounds()` and `pause()` return nothing, so there is no result to test, and reading a stored engine error afterwards could blame an old failure. Repetition is acceptable for the sources: completion is not remembered, so each further `modify` call at 1 or above tries to stop again, and a new failure gives a new line. Null targets remain quiet in `stopTarget()`, because the `target_` guard still comes before the helper.

A test can capture log lines with `setLogSink`. It should check that a NaN step leaves gain and playback alone and logs one line, that `modify(INFINITY)` still sets the end value, and that type 7 logs once at construction while still giving 0 at 0.5 and the end value at 1. The three known types should log nothing when a modifier is created. A failing stop is harder to provoke, but a handle that outlives its engine is probably the simplest way to get one.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/CDPropertyModifier.h"
 
+#include "engine/audio/CDConfig.h"
 #include "engine/audio/CDLongAudioSource.h"
 #include "engine/audio/CDSoundEngine.h"
 #include "engine/audio/CDSoundSource.h"
@@ -14,6 +15,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool isKnownInterpolationType(int type) {
+    return type == kIT_Linear || type == kIT_SCurve || type == kIT_Exponential;
+}
+
+const char* alErrorText(ALenum error) {
+    switch (error) {
+    case AL_NO_ERROR: return "no OpenAL error recorded";
+    case AL_INVALID_NAME: return "invalid name";
+    case AL_INVALID_ENUM: return "invalid enum";
+    case AL_INVALID_VALUE: return "invalid value";
+    case AL_INVALID_OPERATION: return "invalid operation";
+    case AL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown OpenAL error";
+    }
+}
+
+// Stops the source of a completed modifier and reports a failure. The error logged is the last one
+// the source kept, which can be older than this call.
+void stopSource(CDSoundSource* source, const char* modifier) {
+    if (source->stop()) return;
+    const ALenum error = source->lastError();
+    CD_LOG("%s could not stop source %u on completion: %s (0x%04X)", modifier, source->sourceId(),
+           alErrorText(error), static_cast<unsigned int>(error));
+}
+
+} // namespace
 
 float CDFloatInterpolator::interpolate(float t) const {
     if (t >= 1.0f) return end;
@@ -38,7 +68,13 @@
 }
 
 CDPropertyModifier::CDPropertyModifier(void* target, int interpolationType, float startVal, float endVal)
-    : target_(target), interpolator_(interpolationType, startVal, endVal), startValue_(startVal), endValue_(endVal) {}
+    : target_(target), interpolator_(interpolationType, startVal, endVal), startValue_(startVal), endValue_(endVal) {
+    // Only reported: the number stays accepted, and the interpolator returns 0 until t reaches 1.
+    if (!isKnownInterpolationType(interpolationType)) {
+        CD_LOG("unknown interpolation type %d, the modifier gives 0 until it reaches its end value %g",
+               interpolationType, endVal);
+    }
+}
 
 void CDPropertyModifier::setStartValue(float value) {
     startValue_ = value;
@@ -55,6 +91,12 @@
         setTargetProperty(interpolator_.interpolate(t));
         return;
     }
+    // NaN fails the comparison above as well, but it is a caller's mistake and not completion.
+    if (std::isnan(t)) {
+        CD_LOG("%s modifier skipped a step because t is not a number (from %g to %g)", allowableType(),
+               startValue_, endValue_);
+        return;
+    }
     // A step that overshoots 1 still lands exactly on the end value.
     setTargetProperty(endValue_);
     if (stopTargetWhenComplete_) stopTarget();
@@ -64,15 +106,15 @@
 
 void CDSoundSourceFader::setTargetProperty(float value) { if (target_) CD_TARGET(CDSoundSource)->setGain(value); }
 float CDSoundSourceFader::getTargetProperty() { return target_ ? CD_TARGET(CDSoundSource)->gain() : 0.0f; }
-void CDSoundSourceFader::stopTarget() { if (target_) CD_TARGET(CDSoundSource)->stop(); }
+void CDSoundSourceFader::stopTarget() { if (target_) stopSource(CD_TARGET(CDSoundSource), "CDSoundSourceFader"); }
 
 void CDSoundSourcePanner::setTargetProperty(float value) { if (target_) CD_TARGET(CDSoundSource)->setPan(value); }
 float CDSoundSourcePanner::getTargetProperty() { return target_ ? CD_TARGET(CDSoundSource)->pan() : 0.0f; }
-void CDSoundSourcePanner::stopTarget() { if (target_) CD_TARGET(CDSoundSource)->stop(); }
+void CDSoundSourcePanner::stopTarget() { if (target_) stopSource(CD_TARGET(CDSoundSource), "CDSoundSourcePanner"); }
 
 void CDSoundSourcePitchBender::setTargetProperty(float value) { if (target_) CD_TARGET(CDSoundSource)->setPitch(value); }
 float CDSoundSourcePitchBender::getTargetProperty() { return target_ ? CD_TARGET(CDSoundSource)->pitch() : 0.0f; }
-void CDSoundSourcePitchBender::stopTarget() { if (target_) CD_TARGET(CDSoundSource)->stop(); }
+void CDSoundSourcePitchBender::stopTarget() { if (target_) stopSource(CD_TARGET(CDSoundSource), "CDSoundSourcePitchBender"); }
 
 void CDSoundEngineFader::setTargetProperty(float value) { if (target_) CD_TARGET(CDSoundEngine)->setMasterGain(value); }
 float CDSoundEngineFader::getTargetProperty() { return target_ ? CD_TARGET(CDSoundEngine)->masterGain() : 0.0f; }
